The helpers in our stall support clean up badly when their own setup fails. A resolver whose bind mount fails leaves port 53 bound and a directory in /tmp, so the next attempt in that process fails for a misleading reason. A listener leaks its socket, a stopped process can stay stopped, and a mount can stay with nobody serving it. A constructor that throws should leave none of these behind. The listener, queue, port 53 and temporary directory errors should also give the system's reason, and a failed write of resolv.conf or the hosts file should be an error.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The constructors of Stopped, SilentListener, SilentResolver and SilentFileSystem each acquire something outside the object, such as a descriptor, a directory, a mount or a signal state, and then do further work that can fail. Whatever they hold at that moment in a plain int or a string is simply forgotten, unless the constructor releases it by hand before it throws.

SilentResolver shows the worst consequence. It binds a UDP socket to 127.0.0.1:53, makes a directory from the pattern /tmp/silent-resolver-XXXXXX, writes resolv.conf there and bind-mounts it. If the mount is refused, the exception leaves with the socket still bound and the directory still on disk. A second SilentResolver in the same process then fails at bind and says "cannot bind 127.0.0.1:53". The real cause, the refused mount, appears only in the first message, and every later test case points at the wrong thing.

SilentListener has the same leak in a milder form. Its single condition covers the socket, bind, listen and getsockname, and the throw under it closes nothing. Suppose port 8080 is already taken. Today the message is "cannot listen on 127.0.0.1:8080" and one descriptor stays open. I want the descriptor closed and the message to read "cannot listen on 127.0.0.1:8080: Address already in use", because that reason is what somebody reading a failed test needs first.

Stopped does handle one failure by hand: on a time-out it sends SIGCONT and then throws. However, all_stopped walks /proc with a std::filesystem::directory_iterator, which throws by itself when the directory cannot be opened, for example when the test process has run out of descriptors. In that case SIGSTOP has been sent and nobody sends SIGCONT. A server held that way would stall whatever uses it next, far away from the failure.

SilentFileSystem also cleans up by hand, but only when pipe2 or mount fails. After a successful mount it starts server_, and std::thread throws std::system_error when no thread can be created. The device, the pipe and the mount then all survive. That is worse than a plain leak: the device descriptor is open, so the kernel considers the connection alive, but no thread reads requests from it. Anything that touches the mounted directory would wait for an answer that never comes.

The remedy I choose is a small scope guard, OnThrow, which holds a callable and runs it only when the scope is left by an exception. It records std::uncaught_exceptions() when it is made and compares the count in its destructor. This way the success path needs no separate call to dismiss the guard, which would be one more thing to forget in four constructors. The comparison also stays right if an object is built while another exception is already unwinding, because only a higher count triggers the undo.

There are alternatives. Delegating constructors would make the destructor run after a later throw, but they need an extra private constructor declared in each class, and the destructors would have to cope with half-finished objects. Adding a close before each throw, as SilentFileSystem does now, covers only the throws I can see and misses those from the standard library, which are exactly the gaps in Stopped and SilentFileSystem. Owning wrapper types as members would change the class definitions for the same result.

In SilentListener and SilentResolver I separate the socket check from the bind check, so that the guard exists only when there is a descriptor to close. SilentResolver gets a second guard for the directory, which unlinks resolv.conf and then removes the directory. Guards unwind in reverse order, so the directory goes first and the socket afterwards. If the file was never created, unlink fails harmlessly and rmdir still succeeds.

For SilentFileSystem I prefer one guard with a mounted flag to three stacked guards, because the order matters. Closing the device ends the connection, so that nothing can be left waiting on the mount when it is detached. Stacked guards would unmount first, while the connection is still alive. The flag makes sure that umount2 is called only for a mount this constructor made, and the check for negative values covers a pipe2 that failed and left stop_ unset.

The messages need care with errno. The new failure function reads errno before it builds its text, and the exception is complete before any guard runs, so a close or rmdir during unwinding cannot change the reported reason. The three messages that already carry a reason, for /dev/fuse, the bind mount and the file system mount, keep their exact wording. Those for the listener, the queue, port 53 and the temporary directory keep their present beginning and gain a colon and the reason. All of them remain std::runtime_error, so a handler for that type still catches them.

fill_queue hides its reason in a different way. It does not check the result of socket. With no descriptors left, c is -1, that value goes into queued_, and connect then fails with EBADF, which is neither the real cause nor reported. Checking c first gives "cannot fill the queue of a listener: Too many open files" and keeps -1 out of queued_. The certificate and filer tests call fill_queue for their full-queue cases, and nothing changes for them as long as sockets can be opened.

Two writes currently go unchecked: resolv.conf in the constructor and /etc/hosts in forget_host. A resolv.conf that could not be written fully would still be mounted if the file exists, without the long time-out the resolver depends on. A hosts file that cannot be rewritten would leave the name in place, so a test waiting for a query would run into its time-out. A shared write_whole closes the stream and then tests it, because a buffered write may fail only at close. Its message is "cannot write " and the path, without a reason, since iostreams do not promise to leave a meaningful errno.

The callers see no difference on the success path. The addresses, socket options, mount flags and polling in Stopped stay as they are, and no guard acts when a constructor ends normally. The one new way for forget_host to fail is a hosts file that cannot be written. The tests that use it run with a private hosts file, as the resolver requires private namespaces, so that file is probably always writable there.

A test can pin down the cheap cases without privileges. One SilentListener holds a free port, and a second one on the same port must throw with the reason in its text, while the number of entries in /proc/self/fd is the same before and after the attempt. For SilentResolver, a mount that is made to fail should give the same mount message on two attempts in a row, and leave no silent-resolver directory in /tmp. The thread failure in SilentFileSystem is hard to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,41 @@
 
 namespace {
 
+// The exception for a system call that has just failed: what could not be done, and why (errno).
+std::runtime_error failure(const std::string &what)
+{
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Undoes what a constructor has done so far when a later step of it throws, whoever throws: the
+// destructor of an object whose constructor has not ended does not run. Made right after the step
+// it undoes; of several, the last made acts first. Does nothing when the constructor ends.
+template <typename Undo>
+class OnThrow {
+public:
+    explicit OnThrow(const Undo &undo) : undo_(undo), exceptions_(std::uncaught_exceptions()) {}
+    ~OnThrow()
+    {
+        if (std::uncaught_exceptions() > exceptions_) undo_();
+    }
+    OnThrow(const OnThrow &) = delete;
+    OnThrow &operator=(const OnThrow &) = delete;
+
+private:
+    Undo undo_;
+    int exceptions_;
+};
+
+// Makes text the whole content of the file at path; throws when it does not get there.
+void write_whole(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Whether every thread of pid is stopped: each stops at its next way out of the kernel, so a
 // server that was answering may still send an answer or two after SIGSTOP.
 bool all_stopped(pid_t pid)
@@ -49,12 +85,12 @@
 Stopped::Stopped(pid_t pid) : pid_(pid)
 {
     if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot stop process " + std::to_string(pid));
+    // Also when its threads cannot be listed, not only when the time is up.
+    const OnThrow resume([this] { kill(pid_, SIGCONT); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(WAIT_MS));
     while (!all_stopped(pid_)) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid_, SIGCONT);
+        if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("process " + std::to_string(pid) + " does not stop");
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -63,7 +99,10 @@
 
 SilentListener::SilentListener(int port)
 {
+    const std::string what = "cannot listen on 127.0.0.1:" + std::to_string(port);
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw failure(what);
+    const OnThrow close_socket([this] { close(fd_); });
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -71,9 +110,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t size = sizeof a;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd_, 4) != 0 ||
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd_, 4) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &size) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+        throw failure(what);
     port_ = ntohs(a.sin_port);
 }
 
@@ -92,9 +131,10 @@
     // Connections until one is not completed at once.
     for (;;) {
         const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (c < 0) throw failure("cannot fill the queue of a listener");
         queued_.push_back(c);
         if (connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) continue;
-        if (errno != EINPROGRESS) throw std::runtime_error("cannot fill the queue of a listener");
+        if (errno != EINPROGRESS) throw failure("cannot fill the queue of a listener");
         pollfd p{c, POLLOUT, 0};
         if (poll(&p, 1, 200) == 0) return;
     }
@@ -124,18 +164,25 @@
 {
     if (!only_loopback()) throw std::runtime_error("SilentResolver needs private namespaces (isolate)");
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw failure("cannot bind 127.0.0.1:53");
+    // A socket left on the port would fail every later resolver of this process.
+    const OnThrow close_socket([this] { close(fd_); });
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(53);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot bind 127.0.0.1:53");
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) throw failure("cannot bind 127.0.0.1:53");
     char pattern[] = "/tmp/silent-resolver-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a directory for resolv.conf");
+    if (!mkdtemp(pattern)) throw failure("cannot make a directory for resolv.conf");
     dir_ = pattern;
-    std::ofstream(dir_ + "/resolv.conf") << SILENT_RESOLV_CONF;
-    if (mount((dir_ + "/resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        throw std::runtime_error("cannot bind-mount a resolv.conf: " + std::string(std::strerror(errno)));
+    const std::string conf = dir_ + "/resolv.conf";
+    const OnThrow remove_directory([&] {
+        unlink(conf.c_str());
+        rmdir(dir_.c_str());
+    });
+    write_whole(conf, SILENT_RESOLV_CONF);
+    if (mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+        throw failure("cannot bind-mount a resolv.conf");
 }
 
 SilentResolver::~SilentResolver()
@@ -166,7 +213,7 @@
             if (!names_it) kept += line + "\n";
         }
     }
-    std::ofstream("/etc/hosts", std::ios::trunc) << kept;
+    write_whole("/etc/hosts", kept);
 }
 
 namespace {
@@ -179,16 +226,21 @@
     : dir_(dir), name_(name), size_(size)
 {
     fd_ = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open /dev/fuse: " + std::string(std::strerror(errno)));
+    if (fd_ < 0) throw failure("cannot open /dev/fuse");
+    bool mounted = false;
+    // One guard, for the order: closing the device ends the connection, so that nothing waits on
+    // the mount when it goes. A mount without its server would hang whatever touches it.
+    const OnThrow release([&] {
+        close(fd_);
+        if (mounted) umount2(dir_.c_str(), MNT_DETACH);
+        for (const int end : stop_)
+            if (end >= 0) close(end);
+    });
     const std::string options = "fd=" + std::to_string(fd_) + ",rootmode=40755,user_id=0,group_id=0";
     if (pipe2(stop_, O_CLOEXEC) != 0 ||
-        mount("silent", dir.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        const std::string error = std::strerror(errno);
-        close(fd_);
-        for (const int end : stop_)
-            if (end >= 0) close(end);
-        throw std::runtime_error("cannot mount a file system at " + dir + ": " + error);
-    }
+        mount("silent", dir.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        throw failure("cannot mount a file system at " + dir);
+    mounted = true;
     server_ = std::thread([this] { serve(); });
 }
 
